Sparks that bounce on the floor misbehave near it. A spark at or below floor height that is already rising is thrown back down and loses speed, and a falling spark can be left under the floor until its next update. Rising sparks should keep their speed, and sparks should not end an update below the floor.

Callback_SPARKCHUTE tests height alone. Whenever vPosition.z is 2.0 or less, it sets the height to 2.0 and multiplies vVelocity.z by -0.8, whatever the sign of that velocity. This is right for a falling spark, but a rising one is turned downward. The floor test also runs only before MoveBasedOnType, so a step that crosses the floor leaves the spark below it until the next call.

Take a spark at height 1.5 with a vertical velocity of 5. Today it is put at 2.0 with a velocity of -4, and the step then carries it under the floor. The next call turns -4 into 3.2, so the spark has lost over a third of its speed without ever falling onto anything. With a sign test it is put at 2.0 and still rises at 5. For the second fault, take a spark at 2.1 falling at 10 with a dt of 1/60. Assuming the standard step simply adds velocity times dt, it ends near 1.93 today, whereas it should end at 2.0.

I keep the bounce before the step, because a spark that enters at or below the floor while falling must still leave at 80 percent of its speed, so a fall of 10 becomes a rise of 8. After the step I correct only the height. The velocity can wait, because the existing comparison includes 2.0 itself, so the next call finds the spark at the floor and still falling, and bounces it once. Bouncing after the step as well would repeat the same rule in two places. The floor height is now needed in several expressions, so it gets a name beside kWobbleTrack, as does the bounce factor.

A dt of 0 also benefits: a spark that has just bounced and not moved is no longer reversed by the next call. A test should pin down the fall of 10 becoming 8, a rising spark below the floor keeping its velocity, and a crossing step that ends at 2.0 and bounces on the following call.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float kWobbleTrack = 0.33f;
+// The height of the floor under the sparks, and the share of its speed a spark keeps in a bounce.
+constexpr float kSparkFloorZ = 2.0f;
+constexpr float kSparkBounce = 0.8f;
 }  // namespace
 
 MINIGAME::~MINIGAME() {}
@@ -214,13 +217,15 @@
 // ---------------------------------------------------------------- particles
 
 void Callback_SPARKCHUTE(CLP_PARTICLE* p, float dt) {
-  // Bounces off a floor at height 2 and keeps 80 percent of the speed: a fall of 10 becomes a rise
-  // of 8.
-  if (p->vPosition.z <= 2.0f) {
-    p->vPosition.z = 2.0f;
-    p->vVelocity.z *= -0.8f;
+  // A falling spark bounces off the floor and keeps 80 percent of its speed: a fall of 10 becomes a
+  // rise of 8. One that already rises is only lifted to the floor and keeps its speed.
+  if (p->vPosition.z <= kSparkFloorZ) {
+    p->vPosition.z = kSparkFloorZ;
+    if (p->vVelocity.z < 0.0f) p->vVelocity.z *= -kSparkBounce;
   }
   p->MoveBasedOnType(dt);
+  // A step that crosses the floor ends on it. The spark still falls, so the next call bounces it.
+  if (p->vPosition.z < kSparkFloorZ) p->vPosition.z = kSparkFloorZ;
 }
 
 // The time is set on the type's model, which InitParticles takes from pBlueFXModel, and not on
